The platform tests do not clean up properly after themselves. The tests that set LIB3G_ROOT finish by unsetting it, so a value the process was started with is lost and later tests in the same run see a different root. The shell test leaves its directory in /tmp when an assertion ends it early. In the unusable-root test, a probe file created under one root stays in /tmp and also fails the roots after it. These tests should leave the environment and /tmp as they found them, with every existing check kept, so that results do not depend on test order.

The tests here work on state that outlives them: the LIB3G_ROOT variable of the test process and files in the real /tmp. Each one cleans up by hand, and the hand-written cleanup is wrong in three places. None of them makes a check give the wrong answer on a healthy run from a clean shell. They matter when the process starts with a root already set, or when something fails and the failure has to be read.

The first fault is in the environment handling. ProductionRootComesFromTheEnvironment calls setenv with "/tmp/sandbox-1", checks root(), and then calls unsetenv. The unusable-root test also ends with unsetenv after its longest accepted root. Unsetting is only the right cleanup if the variable was absent to begin with, and neither test looks.

Suppose the test binary is started with LIB3G_ROOT=/tmp/box. Under the present lines, the variable is gone once ProductionRootComesFromTheEnvironment has run, and system_platform().root() returns "" for whatever runs next in that process. A later test that uses the production bindings then works against the real root instead of /tmp/box. Whether that happens depends on test order and on whether the runner starts one process per test. With the new lines, the variable is /tmp/box again as soon as the test body ends.

The second fault is in the shell test. It creates its directory with mkdir -p and removes it with rm -rf as the last statement of the body. A failed ASSERT returns from the body at once, so that last statement is not reached. The ASSERT on pipe() comes after the directory exists. If pipe() returns -1 in a process with pid 4242, /tmp/lib3g-shell-4242 stays behind today. With removal tied to scope, the same failure still reports the same assertion, but the directory is gone afterwards.

The third fault is in the loop over the bad roots. All rounds share one probe path, and each round checks with access() that the touch command did not create it. If a regression let the command run for "/tmp/a b", the file would exist from then on. The rounds for the other two roots would then report the same access() failure even if they refused the command correctly, and the file would remain in /tmp. Unlinking the probe right after the check confines that failure to the root that caused it. On a healthy run the unlink finds nothing and its result is of no interest.

For the environment I want an object whose destructor restores the previous state. ScopedPlatform in the library's platform header already works in a similar way for the bindings, with a destructor that puts the production ones back, so a small ScopedRoot next to the tests will look familiar. Reading getenv at the top of each test and restoring at the bottom would also work, but it repeats the same lines and is skipped by an early return, which is exactly the weakness of the shell test. A fixture with SetUp and TearDown would cover early returns, but it would not allow one root per loop round or nested roots as directly.

ScopedRoot has to keep "unset" and "set to an empty string" apart, because they are different states of the environment even if root() reads "" in both. I therefore save the old value in a std::optional<std::string>, which needs the <optional> header. The value must be copied, since the pointer getenv returns need not stay valid after setenv. A null argument means unset, so the production test can still check the case without a root.

Nesting follows from destruction order. In the production test, the object that unsets the variable is destroyed first and restores "/tmp/sandbox-1", and then the outer one restores whatever the process had at the start. In the loop, the object lives for one round, so the variable returns to its starting value between roots before the next bad value is set. The checks inside the round run while the bad root is in force, as they do now.

For the directory I add ScratchDir, which builds the same /tmp path from a name and the pid and runs rm -rf on it in its destructor. It does not create the directory, because the mkdir -p call is itself a check on the production shell and its ASSERT should stay in the test. I keep the removal on system_platform().shell, as the present code does, instead of bringing in another way to delete files. If mkdir fails, rm -rf on a missing path does no harm. Locals are destroyed after the last check of the body, so both files are still there when read_text reads them.

The restoring behaviour deserves its own test, since a broken restore would otherwise go unnoticed in the usual case of a clean environment. Starting from an unset variable, it sets "/tmp/sandbox-1", then "/tmp/sandbox-2" in an inner scope, and expects root() to return "/tmp/sandbox-2" inside and "/tmp/sandbox-1" after the inner scope. After the outer scope it expects getenv to return a null pointer, which is stricter than comparing root() with "". The production test already relies on root() following the variable from one call to the next, so these expectations ask nothing new of the library.

The existing expectations keep their values: the two root() results in the production test, the refusals for the three bad roots, and the acceptance of "/tmp/" followed by 155 characters. What differs is only the state left behind, plus the one additional test in the Root suite. Nothing outside these tests needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <string>
@@ -25,12 +26,68 @@
   return text.str();
 }
 
+// Sets LIB3G_ROOT (nullptr: unsets it) and puts back what the process had
+// before when it goes out of scope.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const char *value) {
+    if (const char *before = getenv("LIB3G_ROOT")) before_ = before;
+    assign(value);
+  }
+  ~ScopedRoot() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedRoot(const ScopedRoot &) = delete;
+  ScopedRoot &operator=(const ScopedRoot &) = delete;
+
+ private:
+  static void assign(const char *value) {
+    if (value != nullptr)
+      setenv("LIB3G_ROOT", value, 1);
+    else
+      unsetenv("LIB3G_ROOT");
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The path of a directory under the real /tmp for one test to create. It is
+// removed with its files at the end of the scope, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &name)
+      : path_("/tmp/" + name + "-" + std::to_string(getpid())) {}
+  ~ScratchDir() {
+    lib3g::system_platform().shell(("rm -rf " + path_).c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Root, ProductionRootComesFromTheEnvironment) {
   const lib3g::Platform &system = lib3g::system_platform();
-  setenv("LIB3G_ROOT", "/tmp/sandbox-1", 1);
+  const ScopedRoot sandbox("/tmp/sandbox-1");
   EXPECT_STREQ(system.root(), "/tmp/sandbox-1");
-  unsetenv("LIB3G_ROOT");
+  const ScopedRoot none(nullptr);
   EXPECT_STREQ(system.root(), "");
+}
+
+// A root set for part of a test gives way to the one before it, and to an
+// unset variable where there was none.
+TEST(Root, EarlierRootComesBackAfterAScope) {
+  const lib3g::Platform &system = lib3g::system_platform();
+  const ScopedRoot none(nullptr);
+  {
+    const ScopedRoot outer("/tmp/sandbox-1");
+    {
+      const ScopedRoot inner("/tmp/sandbox-2");
+      EXPECT_STREQ(system.root(), "/tmp/sandbox-2");
+    }
+    EXPECT_STREQ(system.root(), "/tmp/sandbox-1");
+  }
+  EXPECT_EQ(getenv("LIB3G_ROOT"), nullptr);
 }
 
 // The real shell runner: the command runs as "sh -c" would run it, its
@@ -38,7 +95,8 @@
 // standard output or error ("ls /var/dev/modem2" is a check, not output).
 TEST(Shell, CommandsRunWithTheirOutputSentNowhere) {
   const lib3g::Platform &system = lib3g::system_platform();
-  const std::string dir = "/tmp/lib3g-shell-" + std::to_string(getpid());
+  const ScratchDir scratch("lib3g-shell");
+  const std::string &dir = scratch.path();
   ASSERT_EQ(system.shell(("mkdir -p " + dir).c_str()), 0);
 
   int out[2];
@@ -67,7 +125,6 @@
   EXPECT_EQ(quoted, 0);
   EXPECT_EQ(read_text(dir + "/roam"), "1\n");
   EXPECT_EQ(read_text(dir + "/q"), "a b;c");
-  system.shell(("rm -rf " + dir).c_str());
 }
 
 // A root that cannot be used fails closed: no fixed path of the router is
@@ -78,7 +135,7 @@
   const std::string too_long = "/tmp/" + std::string(156, 'r');
   for (const std::string &bad : {std::string("/tmp/a b"),
                                  std::string("/tmp/x;rm -rf /"), too_long}) {
-    setenv("LIB3G_ROOT", bad.c_str(), 1);
+    const ScopedRoot unusable(bad.c_str());
     EXPECT_FALSE(lib3g::RootedPath("/dev/ttyS0").ok()) << bad;
     EXPECT_FALSE(lib3g::RootedPath("/tmp/atcmd_lock").ok()) << bad;
     char out[512];
@@ -86,15 +143,16 @@
         << bad;
     EXPECT_EQ(lib3g::run_command(("touch " + probe).c_str()), -1) << bad;
     EXPECT_EQ(access(probe.c_str(), F_OK), -1) << bad;
+    // Had the command run, its file must not fail the next root as well.
+    unlink(probe.c_str());
     // The lock behaves as with a /tmp it cannot write: the call goes on
     // without it, and the real "/tmp/atcmd_lock" is not touched.
     const bool real_lock = access("/tmp/atcmd_lock", F_OK) == 0;
     EXPECT_EQ(atcmd_lock(), 0) << bad;
     EXPECT_EQ(access("/tmp/atcmd_lock", F_OK) == 0, real_lock) << bad;
   }
-  setenv("LIB3G_ROOT", ("/tmp/" + std::string(155, 'r')).c_str(), 1);
+  const ScopedRoot longest(("/tmp/" + std::string(155, 'r')).c_str());
   EXPECT_TRUE(lib3g::RootedPath("/var/config/3g_voice_register_status").ok());
-  unsetenv("LIB3G_ROOT");
 }
 
 class FilesTest : public LibTest {};
